The protocol tests fetch bodies far smaller than the default 16 KiB read chunk, so one read always empties the reply. A protocol object that lost or repeated bytes between reads would still pass. Cover a resource file and an engine page read with chunk sizes around the body's length, and a resource too large for one default chunk, so that bodies are known to arrive whole.

The engine page test ends by comparing fetchUrl(table_, url).bytes with the expected text, and it passes no chunk size. The default is kFetchChunkSize, which is 16 * 1024 bytes, while an echo page is well under a hundred bytes. The first Read therefore returns the whole body and the next one only signals the end. The protocol object keeps a position in its content between reads, but a fetch like this never resumes from the middle of a body. An error in that bookkeeping would go unnoticed here.

fetchUrl already takes a chunkSize as its third argument, so the tests can drive several reads without a reader of their own. I could call Read directly on a TarnProtocol object, but start creates that object as a temporary and keeps only the sink. A direct test would also have to repeat the loop that fetchUrl already provides. Instead I put a small helper, expectSameBytesInChunks, in the fixture. It takes a URL and the expected bytes and fetches through table_, as a host does. Both kinds of content go through it, because TarnProtocol has separate functions for resources and pages, although they probably share the same delivery code.

The interesting chunk sizes are 1, one less than the body, the exact length and one more. For the body "body{}", which has 6 bytes, these are 1, 5, 6 and 7. With the default chunk, one read returns all 6 bytes. With a chunk of 5, the first read should return "body{" and the second "}", so a position that is not advanced correctly changes the result. The exact length checks that a body ending on a chunk boundary gains no extra bytes and is not reported as a failure. The helper needs a body of at least two bytes, because size - 1 would otherwise be zero, and its comment says so.

The default size deserves a case too, since it is what a caller gets without asking. The test writes a script that grows until it exceeds 2 * kFetchChunkSize, which makes 32769 bytes: two full chunks and one byte left over. Its letters repeat every 23 bytes, and 16384 is not a multiple of 23, so a chunk that is repeated or swapped with its neighbour does not match the expected text. I compare the lengths with EXPECT_EQ and the contents with EXPECT_TRUE, because a mismatch would otherwise print both 32 KiB strings.

The checks rest on the contract of Read, which copies up to the requested size, answers S_OK while bytes come and S_FALSE at the end. fetchUrl gives S_OK for a served URL, so the helper checks the result as well as the bytes. Its failure messages include the URL and the chunk size, which is enough to tell the combinations apart. Nothing in the protocol itself has to change, and the existing comparison at the default chunk size stays as it is.

@@ -56,6 +56,17 @@
     HRESULT start(const wchar_t* url, com::ComPtr<RecordingSink>& sink) {
         sink = RecordingSink::create();
         return TarnProtocol::create(data_.wstring())->Start(url, sink.get(), nullptr, 0, 0);
+    }
+
+    // Fetches `url` in single bytes and in chunks just below, at and just above the body's size;
+    // `expected` must have at least two bytes.
+    void expectSameBytesInChunks(const wchar_t* url, const std::string& expected) {
+        const auto size = static_cast<std::uint32_t>(expected.size());
+        for (const std::uint32_t chunkSize : {std::uint32_t{1}, size - 1, size, size + 1}) {
+            const FetchReply reply = fetchUrl(table_, url, chunkSize);
+            EXPECT_EQ(reply.result, com::S_OK) << url << " in chunks of " << chunkSize;
+            EXPECT_EQ(reply.bytes, expected) << url << " in chunks of " << chunkSize;
+        }
     }
 
     // The tests expect this page to echo the query into a <key> element.
@@ -152,6 +163,26 @@
     };
     EXPECT_EQ(sink->reports(), reports);
     EXPECT_EQ(fetchUrl(table_, url).bytes, expected);
+}
+
+TEST_F(TarnProtocolTest, BodiesDoNotDependOnTheChunkSize) {
+    ASSERT_TRUE(TarnApplication::reg(echoPage(), L"//test/echo", 0));
+    expectSameBytesInChunks(L"tarn://resources/css/page.css", "body{}");
+    expectSameBytesInChunks(L"tarn://test/echo?chunks",
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<key>chunks</key>\n");
+
+    // Two full default chunks and one byte more. The letters repeat every 23 bytes, which does not
+    // divide the chunk size, so a repeated or misplaced chunk shows.
+    std::string script;
+    while (script.size() <= 2 * kFetchChunkSize) {
+        script += static_cast<char>('a' + script.size() % 23);
+    }
+    write("resources/large.js", script);
+    const FetchReply reply = fetchUrl(table_, L"tarn://resources/large.js");
+    EXPECT_EQ(reply.result, com::S_OK);
+    EXPECT_EQ(reply.bytes.size(), script.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(reply.bytes == script);
 }
 
 TEST_F(TarnProtocolTest, AUrlWithoutAPageIsAFailureWithoutReports) {
